The desktop session tests barely cover signals that should change nothing. A desktop may say the same thing twice, or announce one lock through logind and both screensavers. Today a second locked() or unlocked() in those situations could slip through, as could a resume reported when the machine is only going to sleep, or a lock taken from another user's session. Please have the tests pin down that such signals announce nothing, and that waking leaves a locked session locked. A case that fails midway should also not leave its lock behind for the next one.

The tests follow the normal path of each signal: a lock arrives and locked() is counted, an unlock arrives and unlocked() is counted. What they hardly pin down is silence. ISession::reportLocked returns early when the reported state equals m_locked, so repeated news is meant to be swallowed, and DesktopSession is documented as listening to logind and to the screensavers at once. That combination makes repeated news ordinary, so it deserves cases of its own.

The screensaver case shows the gap most clearly. It sends ActiveChanged with true, waits for locked.count() to reach 1, sends false, waits for unlocked.count() to reach 1, and ends. No state is ever announced twice. If the early return in reportLocked disappeared, each signal would still emit exactly once and the case would still pass.

With the new sequence, the case sends true, true, false, false. Under the program as it stands, the first true gives one locked(), the second gives nothing, the first false gives one unlocked() and the second gives nothing, so both counts end at 1. Without the early return both counts would end at 2, and the closing QCOMPARE checks would fail. The present sequence of true and false gives 1 and 1 either way, which is why it cannot tell the two behaviours apart.

Checking for silence needs a moment at which it is safe to look. A QTRY_COMPARE succeeds as soon as the count matches, so it can pass just before an unwanted second signal arrives. A fixed wait would be slow and still only a guess. The lock case already has a better idea: it sends a resume after the signal in question and waits for that, because signals arrive in order. I turn this into a small helper, settle(), which creates its own spy on resumed, sends PrepareForSleep with false and waits for one resumed(). Once it returns, everything sent earlier has been heard, and a plain QCOMPARE is exact.

The ordering holds here because one connection sends every signal and, as far as I know, the session under test receives both the logind and the screensaver signals through a single connection. It would not hold between two separate buses, but the tests do not need that. The helper also relies on a resume being reported for a false that no true came before. The lock case already depends on the same thing when it sends prepareForSleep(false) on its own and waits for one resumed().

The sleep signal needs a different marker. PrepareForSleep carries true before suspend and false after it, and ISession describes resumed() as the machine having woken. When a case sends the pair and waits for one resume, a resume wrongly emitted for true can satisfy the wait by itself. The new case therefore sends true, then a screensaver lock, and waits until isLocked() is true. At that point the sleep signal has been handled, so resumed.count() must be 0. Using settle() there would be wrong, since it causes a resume itself.

That case then sends false, expects one resumed(), and checks that the session is still locked. This matters because a desktop commonly locks on the way into suspend, and Kavo must not treat waking up as unlocking. Nothing in ISession ties the two together, and the check keeps it that way.

In the lock case, the check after the other session's Unlock looks only at isLocked(). I also want unlocked.count() to be 0 there, and locked.count() to still be 1, because Lock is sent repeatedly until it is heard and at least one copy arrives after the first. After the real Unlock I send a second Unlock for this session and a Lock for the other one, then settle. The counts must stay at 1 and 1 and the session must remain unlocked. The other session's Lock is worth its own check, because Lock and Unlock have separate slots and probably separate subscriptions, so one could be bound to the right path while the other is not.

The overlap case puts the sources together. It locks through logind, then has both screensavers report active, and expects one locked() and no unlocked(). Then the freedesktop screensaver reports inactive, which must give one unlocked() and an unlocked session, and the later word from the GNOME one and from logind must add nothing. DesktopSession keeps no state per source; its only members are the two connections, and the lock state is the single m_locked in ISession. The first report of unlocking therefore decides, and the case records that behaviour as it is.

I considered requiring that every source unlock before the session counts as unlocked. That would be a different policy for the program, and it could leave Kavo locked for good on a desktop where one source reports the lock but never its end. The tests should describe the present rule, so I leave the policy alone.

All cases share one m_session, so a check that fails while the session is locked would pass that lock on. The next case would then wait for a locked() that reportLocked rightly withholds, and one fault would look like several. A cleanup() slot, which Qt Test runs after each test function and data row, sends an inactive screensaver signal, settles and verifies that the session is unlocked. When the session is already unlocked, the extra signal is no change and does nothing. The sleep case relies on this slot to undo its lock.

I also thought about sending malformed arguments, such as a string in ActiveChanged. What happens then depends on how Qt matches the signal to the slot, and neither ISession nor DesktopSession promises anything about it, so I would be guessing at the expected result. Repeated, overlapping and foreign signals follow directly from what the classes state, and I keep to those.

@@ -55,6 +55,26 @@
     void sessionSignal(const QString& path, const QString& name)
     {
         send(path, "org.freedesktop.login1.Session", name);
+    }
+
+    void freedesktopSaver(bool active)
+    {
+        send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+             {active});
+    }
+
+    void gnomeSaver(bool active)
+    {
+        send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {active});
+    }
+
+    // Waits until Kavo has heard all that was sent before: signals arrive in order, and the
+    // resume sent here is the last of them.
+    void settle()
+    {
+        QSignalSpy resumed(m_session.get(), &ISession::resumed);
+        prepareForSleep(false);
+        QTRY_COMPARE(resumed.count(), 1);
     }
 
 private slots:
@@ -89,12 +109,35 @@
         m_bus.waitForFinished(10000);
     }
 
+    // Whatever a case locked, even one that failed midway, is unlocked for the next.
+    void cleanup()
+    {
+        gnomeSaver(false);
+        settle();
+        QVERIFY(!m_session->isLocked());
+    }
+
     void wakingFromSuspendIsAResume()
     {
         QSignalSpy resumed(m_session.get(), &ISession::resumed);
         prepareForSleep(true);
         prepareForSleep(false);
         QTRY_COMPARE(resumed.count(), 1);
+    }
+
+    void fallingAsleepIsNoResume()
+    {
+        QSignalSpy resumed(m_session.get(), &ISession::resumed);
+        prepareForSleep(true);
+        // The lock is sent after the sleep, so once it is heard the sleep has been too.
+        freedesktopSaver(true);
+        QTRY_VERIFY(m_session->isLocked());
+        QCOMPARE(resumed.count(), 0);
+
+        prepareForSleep(false);
+        QTRY_COMPARE(resumed.count(), 1);
+        // Waking does not unlock.
+        QVERIFY(m_session->isLocked());
     }
 
     void lockAndUnlockOfThisSession()
@@ -112,9 +155,20 @@
         prepareForSleep(false);
         QTRY_COMPARE(resumed.count(), 1);
         QVERIFY(m_session->isLocked());
+        QCOMPARE(unlocked.count(), 0);
+        // Lock was sent once more after Kavo had heard it: that is no second lock.
+        QCOMPARE(locked.count(), 1);
 
         sessionSignal(kOurSession, "Unlock");
         QTRY_COMPARE(unlocked.count(), 1);
+        QVERIFY(!m_session->isLocked());
+
+        // Neither a second unlock nor the other session's lock changes anything.
+        sessionSignal(kOurSession, "Unlock");
+        sessionSignal(kOtherSession, "Lock");
+        settle();
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(locked.count(), 1);
         QVERIFY(!m_session->isLocked());
     }
 
@@ -136,8 +190,38 @@
         QSignalSpy unlocked(m_session.get(), &ISession::unlocked);
         send(path, interface, "ActiveChanged", {true});
         QTRY_COMPARE(locked.count(), 1);
+        QVERIFY(m_session->isLocked());
+        // Each state is said twice, and the second time is no change.
+        send(path, interface, "ActiveChanged", {true});
         send(path, interface, "ActiveChanged", {false});
         QTRY_COMPARE(unlocked.count(), 1);
+        send(path, interface, "ActiveChanged", {false});
+        settle();
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(unlocked.count(), 1);
+    }
+
+    void overlappingSourcesLockOnce()
+    {
+        QSignalSpy locked(m_session.get(), &ISession::locked);
+        QSignalSpy unlocked(m_session.get(), &ISession::unlocked);
+        // One lock of the desktop, told by logind and by both screensavers.
+        QTRY_VERIFY((sessionSignal(kOurSession, "Lock"), locked.count() == 1));
+        freedesktopSaver(true);
+        gnomeSaver(true);
+        settle();
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(unlocked.count(), 0);
+
+        // The first to tell of the unlock is believed; the others only repeat it.
+        freedesktopSaver(false);
+        QTRY_COMPARE(unlocked.count(), 1);
+        QVERIFY(!m_session->isLocked());
+        gnomeSaver(false);
+        sessionSignal(kOurSession, "Unlock");
+        settle();
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(locked.count(), 1);
     }
 };
 
